The win window writes its berries and Sugar as bare digits, so a large win appears as "1250" and the total after the ad bonus as "13500". These amounts are the player's reward, and long unbroken numbers are hard to read at a glance. Please show the opening berries, the Sugar and the berries total after the bonus with a comma between groups of three digits, as in "1,250" and "13,500". Amounts below a thousand should look as they do today. What is paid, and the level number text, should stay as they are.

The win window shows three amounts: the berries when it opens, the Sugar when there is some, and the berries total after the rewarded ad. Each is produced by std::to_string and handed directly to SetText. That function gives the shortest decimal form with no grouping, so the player has to count digits once an amount reaches four or more. The bonus makes this more likely: the ad pays the opening berries twice more, so the final text is three times the opening one.

Two examples make the difference concrete. With glimbleberry at 1250, the opening label reads "1250" today and will read "1,250". If the ad then adds 2500, the sum is 3750, which reads "3750" today and will read "3,750". With glimbleberry at 40 and 80 added, the labels read "40" and "120" both before and after, because neither number has more than three digits.

The formatting belongs in a small function beside WinLevelText, since both decide how this window writes a number. AmountText starts from the same std::to_string result and inserts commas from the right, three digits at a time, for as long as more than three digits remain in front. For 1234567 the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". For 123456 the loop places one comma at index 3 and stops, because 3 is not greater than 3, so no comma appears in front of the first digit.

The standard library could group digits through a stream imbued with a locale, but I don't want that here. The named locales a machine offers vary, so the same win could look different from one player to the next, and a custom numpunct facet is more machinery than a short loop. I also prefer a comma to a space. Text labels wrap by default, so a space could let the label split one number across two lines, and a non-breaking space depends on the font having that glyph. A comma is plain ASCII, although it still has to be checked that the label font draws it well.

All three places also repeat the same null check on the label before writing to it. If I only swapped the conversion call, the next amount added to this window could easily go back to std::to_string. A second helper, SetAmount, takes the label and the number, does nothing for a null label and otherwise writes the grouped text. An optional label therefore stays optional, and the format of an amount is decided in one place.

The Sugar condition needs a little care. Today its text is written only when sugar is above 0 and the label exists. The label check moves into SetAmount, but the sugar > 0 check has to stay at the call, because otherwise a win without Sugar would write "0" into the label under the hidden panel. Berries have no such condition: a win worth 0 berries writes "0" now and will still do so. Negative amounts are unlikely here, but the loop skips a leading minus sign, so -125 stays "-125" instead of becoming "-,125".

Only the text changes. The integers passed to AddResource and to OnBerriesIncomeHandler are untouched, and the labels are still filled before BaseWindow::Show. WinLevelText keeps its plain form, since "12/30" is a position in a count and not an amount. The index arithmetic uses std::size_t, so I include cstddef explicitly. Anything that compares these labels with an ungrouped number of four or more digits would notice the new format, which is the intended difference.

A test should open the window with 999 and with 1000 berries and expect "999" and "1,000", because that is the boundary. A seven-digit amount such as 1234567 covers the second comma. For the bonus, an opening payout of 4500 berries followed by a rewarded ad should show "13,500", with the wallet receiving plain integers. A win with 1000 Sugar should show "1,000" in the Sugar label, and a win without Sugar should leave that label's text alone.

@@ -7,6 +7,7 @@
  */
 #include "meta/windows/WinWindow.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Container.h"
@@ -36,6 +37,29 @@
     return std::to_string(levelFromOne) + "/" + std::to_string(regularLevels);
 }
 
+// An amount as the window writes it, with a comma between groups of three digits ("1,250"); below a
+// thousand it is the plain number. A comma and not a space, because a label that wraps could break the
+// number at a space.
+std::string AmountText(int amount) {
+    constexpr std::size_t GroupDigits = 3;
+    std::string text = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;  // past the minus sign
+    // From the right, so the places still to come keep their index.
+    std::size_t place = text.size();
+    while (place > firstDigit + GroupDigits) {
+        place -= GroupDigits;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+// Writes an amount into its label; a label the scene has not set is passed over.
+void SetAmount(Engine::Text* label, int amount) {
+    if (label != nullptr) {
+        label->SetText(AmountText(amount));
+    }
+}
+
 }  // namespace
 
 void WinWindow::Construct(Engine::Container& container) {
@@ -102,16 +126,14 @@
     // it.
     glimbleberry = WinBerries(_level->Money(), config.Reward().GetValue(Resource::Glimbleberry),
                               _assist->GetBonusGlimbleberryReward(), _progress->MastersHelpEnabled());
-    if (_lvlMoneyCountText != nullptr) {
-        _lvlMoneyCountText->SetText(std::to_string(glimbleberry));
-    }
+    SetAmount(_lvlMoneyCountText, glimbleberry);
     // Zero Sugar hides the panel and also skips the text and the payment.
     const int sugar = config.Reward().GetValue(Resource::Sugar);
     if (_rewardSugarPanel != nullptr) {
         _rewardSugarPanel->SetActive(sugar > 0);
     }
-    if (sugar > 0 && _rewardSugarCountText != nullptr) {
-        _rewardSugarCountText->SetText(std::to_string(sugar));
+    if (sugar > 0) {
+        SetAmount(_rewardSugarCountText, sugar);
     }
     BaseWindow::Show();
     _storage->AddResource(Resource::Glimbleberry, glimbleberry);
@@ -191,9 +213,7 @@
         bonusButton->SetInteractable(false);
     }
     _rewardedLoaded.Reset();
-    if (_lvlMoneyCountText != nullptr) {
-        _lvlMoneyCountText->SetText(std::to_string(added + glimbleberry));
-    }
+    SetAmount(_lvlMoneyCountText, added + glimbleberry);
 }
 
 }  // namespace Zuzuvidi::UI
